Holding the mouse on a scroll bar gives no visual response. The arrows and the thumb never look pressed, and the held part of the trough is not passed to the painter, although `TScrollBarState` has a place for it. The user cannot see which part the bar is responding to while it pages or steps.

While the mouse holds an arrow, the thumb or the trough on either side of the thumb, that part should be shown as held. The look should go away on release, and also when the bar is hidden or disabled during the hold. Positions and `OnChange` should behave as before.

`Paint` builds a `QStyleOptionSlider` with `initStyleOption` and then asks it, through the `pressed` lambda, whether a part is active and sunken. That question can never be answered with yes. `QScrollBar::initStyleOption` fills in range, value and orientation, but it sets `activeSubControls` to `SC_None` and does not set `State_Sunken`. Qt adds those two only inside its own `paintEvent`, which this widget replaces. So the three flags at the end of the state are always false.

The trough has a second gap. `TScrollBarState` declares a rectangle `PageDown`, the held part of the trough or empty, between `Thumb` and `SubDown`. The initializer in `Paint` goes straight from `thumb` to the three pressed flags, so it puts a bool where the struct expects a rectangle. The initializer has to be brought into line with the struct in any case, and the useful way to do that is to supply the real rectangle.

Qt keeps the pressed sub-control in private data, so I need another source. One option is to hit-test the press position myself and remember the result. That would mean copying Qt's rules: which button counts, what an empty range does, when a middle click jumps the thumb, and when a pointer that leaves the part pauses the action. Any difference from Qt would show one part as held while another one acts.

The public and protected interface of `QAbstractSlider` already gives the answer. `isSliderDown()` is true while the thumb is dragged, and `repeatAction()` names the step or page action that Qt repeats for a held arrow or trough. `HeldPart` maps these to the matching `QStyle::SubControl`, and it returns `SC_None` for anything else. The picture then follows what the bar is really doing, because both come from the same state.

Take a bar with range 0..100, position 20 and a page step of 10, where the user holds the left button on the trough after the thumb. Qt sets the repeat action to `SliderPageStepAdd` and moves the value to 30. With the present lambda, `activeSubControls` is `SC_None`, so nothing is reported as held. With the new lines, `held` is `SC_ScrollBarAddPage`, `page` is the rectangle the style gives for that part with the value at 30, and the three flags are false, because none of the arrows or the thumb is held.

Now take a press on the left arrow at position 20 with a step of 1. The repeat action is `SliderSingleStepSub`, so `held` is `SC_ScrollBarSubLine`, `SubDown` is true and `page` is an empty `QRect`. The present code gives false for that same flag. The value goes to 19 in both cases, because the new code only reads the action and does not start one.

Reading the state at paint time is not enough; a paint must also happen when the state changes. Qt repaints the pressed part itself, but for the thumb it does so before it calls `setSliderDown(true)`, so that paint would still show the thumb as free. When the pointer comes back to a held arrow at the end of the range, the value does not change, and Qt may have no reason to repaint. `ShowHeld` therefore compares the current part with the one it last saw and calls `update()` if they differ. It runs after Qt's handling of press, move and release.

I let `Paint` call `HeldPart` directly instead of reading the remembered `FHeld`. Qt can paint from within its press handling, before `ShowHeld` has run, and that paint should already show the held trough. The cost is that a press may be painted twice. That is acceptable, since the painter keeps the groove and the arrows between paints.

Two situations end a hold without a release that the bar can act on. If the bar is hidden during a drag, Qt forgets the pressed part but leaves the slider marked as down. If it is disabled, Qt stops the timer but keeps the repeat action, and a disabled widget receives no mouse events. Without extra care, a thumb or a trough part would still look held when the bar comes back. The `event` override handles both after the base class has run: it clears the repeat action, releases the slider and calls `ShowHeld`.

Clearing these should not disturb the position. `setSliderDown(false)` moves the value only if the slider position differs from it, and with Qt's default tracking the two stay equal. Any change that did arise would still go through `valueChanged` like other user changes. Keyboard steps go through `setValue` and do not set a repeat action, so a held Page Down key is not shown as a held trough; the feature is about the mouse.

Lifetime matters in the state, because it holds references. `page` must be a local next to `sub`, `add` and `thumb`, and not a temporary in the initializer list whose lifetime a reader has to work out. Its place in the list must match the struct, directly after `thumb` and before the three flags. Comparing `held` with single enum values also avoids mixing `QStyle` flags with plain enums.

A test should press on each of the five parts and check that the painted picture differs from the picture at the same position with nothing held, and that the difference disappears after release. Two further cases should hide the bar during a thumb drag, and disable it during a hold on the trough, then bring it back and expect no held part. It is also worth checking that one short press on the trough still runs `OnChange` once. What the pointer does to the hold when it leaves the part depends on the style, so a test of that should fix the style first.

@@ -6,6 +6,7 @@
 #include "platform/qt/ScrollBarPainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -60,14 +61,14 @@
         const auto part = [&](QStyle::SubControl Part) {
             return style()->subControlRect(QStyle::CC_ScrollBar, &option, Part, this);
         };
-        const auto pressed = [&](QStyle::SubControl Part) {
-            return (option.activeSubControls & Part) && (option.state & QStyle::State_Sunken);
-        };
+        // initStyleOption leaves the active part empty, so the option cannot tell what is held.
+        const QStyle::SubControl held = HeldPart();
+        const bool paging = held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage;
         // The state holds references, so the size and the part rectangles are locals that outlive
         // the painter's call.
         const QSize logical = size();
         const QRect sub = part(QStyle::SC_ScrollBarSubLine), add = part(QStyle::SC_ScrollBarAddLine),
-                    thumb = part(QStyle::SC_ScrollBarSlider);
+                    thumb = part(QStyle::SC_ScrollBarSlider), page = paging ? part(held) : QRect();
         const TScrollBarState state{logical,
                                     devicePixelRatioF(),
                                     palette(),
@@ -76,9 +77,10 @@
                                     sub,
                                     add,
                                     thumb,
-                                    pressed(QStyle::SC_ScrollBarSubLine),
-                                    pressed(QStyle::SC_ScrollBarAddLine),
-                                    pressed(QStyle::SC_ScrollBarSlider)};
+                                    page,
+                                    held == QStyle::SC_ScrollBarSubLine,
+                                    held == QStyle::SC_ScrollBarAddLine,
+                                    held == QStyle::SC_ScrollBarSlider};
         QPainter painter(this);
         painter.drawImage(0, 0, FPainter.Paint(state));
     }
@@ -92,6 +94,14 @@
         // change repaints the form beneath the bar as well.
         if (Event->type() == QEvent::Polish || Event->type() == QEvent::StyleChange)
             setAttribute(Qt::WA_OpaquePaintEvent);
+        // A bar hidden or disabled during a hold may never act on the release. Qt stops repeating
+        // then, but can leave the action set or the thumb marked as down, which would look held
+        // when the bar comes back.
+        if (Event->type() == QEvent::Hide || (Event->type() == QEvent::EnabledChange && !isEnabled())) {
+            setRepeatAction(SliderNoAction);
+            setSliderDown(false);
+            ShowHeld();
+        }
         return handled;
     }
 
@@ -107,6 +117,26 @@
     {
         QScrollBar::focusOutEvent(Event);
         update();
+    }
+
+    // Qt handles the mouse first in each of these; what it then holds is what we show.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        QScrollBar::mousePressEvent(Event);
+        ShowHeld();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // In some styles a held arrow or trough pauses while the pointer is outside it.
+        QScrollBar::mouseMoveEvent(Event);
+        ShowHeld();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QScrollBar::mouseReleaseEvent(Event);
+        ShowHeld();
     }
 
     void keyPressEvent(QKeyEvent* Event) override
@@ -130,6 +160,32 @@
     }
 
 private:
+    // The part the mouse holds, or SC_None. Qt keeps its pressed part private, but it marks a
+    // dragged thumb as down and repeats an action for a held arrow or trough.
+    QStyle::SubControl HeldPart() const
+    {
+        if (isSliderDown())
+            return QStyle::SC_ScrollBarSlider;
+        switch (repeatAction()) {
+        case SliderSingleStepSub: return QStyle::SC_ScrollBarSubLine;
+        case SliderSingleStepAdd: return QStyle::SC_ScrollBarAddLine;
+        case SliderPageStepSub: return QStyle::SC_ScrollBarSubPage;
+        case SliderPageStepAdd: return QStyle::SC_ScrollBarAddPage;
+        default: return QStyle::SC_None;
+        }
+    }
+
+    // Repaints if another part is held than at the last call. Qt's own repaints are not enough: it
+    // paints a press on the thumb before it marks the thumb as down.
+    void ShowHeld()
+    {
+        const QStyle::SubControl held = HeldPart();
+        if (held == FHeld)
+            return;
+        FHeld = held;
+        update();
+    }
+
     void Step(int Delta)
     {
         // The sum is taken in 64 bits, since a value near the int limit plus a step could
@@ -155,6 +211,7 @@
 
     TScrollBar* FOwner;
     int FSilenced = 0;
+    QStyle::SubControl FHeld = QStyle::SC_None; // as ShowHeld last found it
     TScrollBarPainter FPainter;
 };
 
